The till takes online orders from two mailboxes in the settings file, ORDER/ORDERID and SIPARIS/SIPARISID, each polled by its own timer. The test for an order whose load raises an error covers the SIPARIS mailbox alone, although the two treat a bad order id differently. No test has an order arrive in one mailbox while the other's order is already on the receipt. Please cover the failing load for both mailboxes, including that the id is not tried again, and the waiting order in both directions. The mailboxes should be described once for the tests that run over both.

The online-order tests deal with two mailboxes that look alike and do not behave alike. tmrOrder polls ORDER/ORDERID and tmrSiparis polls SIPARIS/SIPARISID, and both end in the same seam, LoadPlatformSiparis. The contract in the form's header separates them after an attempt. For tmrOrderTimer, an order that cannot be loaded is not tried again for the same key value, so the id can stay in its key. For tmrSiparisTimer, the key is emptied in every case.

AnErrorInsideASelfPausingHandlerIsShownAndTheTimerRunsOn has a general name but checks one side. It writes 99 into SIPARISID, lets the load throw, starts tmrSiparis and expects the message, a running timer and an empty key. With ORDERID at 99 this test says nothing at all: if tmrOrder stayed off after its error dialog, every check in it would still pass. That matters on a till, because a poll that stays off after one bad order stops the orders behind it too.

The second gap is the two mailboxes together. The receipt can hold one order, and the header says that an order from [ORDER] goes into the empty receipt. The check just before the button-colour helper pins that an id of 8 stays in SIPARISID when it is not taken. What I want to pin as well is the situation that two independent polls create: one mailbox has filled the receipt, and then an id turns up in the other. The id must neither be loaded on top nor get lost.

For the ORDER side the choice of id matters. Since tmrOrderTimer refuses a value it has already tried, a second tick with the same id would load nothing even if the handler ignored the rows on the receipt. The waiting order therefore needs an id that the form has not met. I use 41 for the order that is loaded and 42 for the one that waits, so that only the rows can hold 42 back.

Both cases need the same description of a mailbox: a name for the trace, the timer, the handler, and the section and key. Two tests already build such a table locally. The pausing test lists the timer with the key, and the import test lists the handler with the key. A third and a fourth copy would be the easy route, but then a fact about a mailbox would be spread over four tables. I put one OrderMailbox struct and a mailboxes function in the SalesTimers fixture and let the two existing tests use them.

The function takes the form as a parameter, because the timers belong to a particular form and the new waiting test makes a fresh one for each direction. It returns a vector by value. A range-for over that result keeps the vector alive for the whole loop, so the references that the pausing test's hook captures stay valid. I keep the loop variable c and the field names name, timer, tick, key and value, so the loop bodies that read c.name and c.key need no rewriting. The vector needs its own standard include.

The one real difference becomes a field, keepsId, which is true for ORDER and false for SIPARIS. The alternative is a comparison with the section name inside the failure test, but that hides the contract in a condition. As a field with a comment, it tells the next reader that the difference is intended.

In the failure test, each mailbox now gets the same sequence. With 99 in SIPARISID, the present lines expect one dialog with "Sipariş bulunamadı", an active tmrSiparis and an empty key, and the new lines expect exactly that again. With 99 in ORDERID, the present lines run nothing. The new lines expect the same dialog text, an active tmrOrder and 99 still in the key.

An id that stays in its key raises the question of whether it is tried again, and the key alone cannot answer it. So I stop the timer, call the handler once by hand and expect one recorded LoadPlatformSiparis call in total. For ORDER this rests on the remembered value, and for SIPARIS on the emptied key. RecordingServices adds its line before it runs the hook, so a load that throws is still counted. A second attempt would also throw out of the direct call and fail the test loudly.

The cases in that loop share one form, so each must leave it clean. I clear the recorded calls at the start of each case, create the ModalAnswerer inside the loop so that its count starts fresh, and stop the timer before the hand tick. At the end I empty the key, which the ORDER case needs because its id remains there. The throwing hook is the same for both mailboxes and is set once before the loop.

The waiting test is ticked entirely by hand, since it concerns the decision in the handler and not the pausing. The hook puts one row on the receipt, as a loaded order would. When ORDER goes first, 41 is loaded, 42 is then written into SIPARISID, and its tick must leave the call list at "LoadPlatformSiparis 41" and the key at 42. The other direction swaps the two mailboxes. I write the second id only after the first tick, so the test does not depend on what the first handler does to the other key.

I considered going on to empty the receipt and watch the waiting order load. Starting a new receipt probably also empties the ORDER key, so the two directions would need different expectations, and that step belongs in a test about the new receipt. No program code has to change for any of this. The new expectations follow from the handlers' documented behaviour, and every check in the tests I touch is kept, with the failure checks now applied to both mailboxes.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,23 @@
     // With the chkMasa box ticked the form runs as a table till; a test that leaves it unticked
     // runs as a counter till.
     void tableTill(TfrmMain& f) { SettingsCheck(f, "chkMasa")->setChecked(true); }
+    // An ini key that hands an online order to the till, with the timer that polls it.
+    struct OrderMailbox {
+        const char* name;
+        QTimer* timer;
+        void (TfrmMain::*tick)();
+        const char* key;
+        const char* value;
+        bool keepsId;  // whether the id stays in the key once its order was tried
+    };
+    // Both mailboxes of this form, [ORDER] first.
+    std::vector<OrderMailbox> mailboxes(TfrmMain& f)
+    {
+        return {
+            {"tmrOrder", f.tmrOrder, &TfrmMain::tmrOrderTimer, "ORDER", "ORDERID", true},
+            {"tmrSiparis", f.tmrSiparis, &TfrmMain::tmrSiparisTimer, "SIPARIS", "SIPARISID", false},
+        };
+    }
 };
 
 // Uses makeForm, not quietForm, so each timer is checked in the state the form leaves it. Every
@@ -118,16 +137,7 @@
 TEST_F(SalesTimers, SelfPausingTimersAreOffWhileTheirHandlerRunsAndOnAfterwards)
 {
     TfrmMain& f = quietForm();
-    const struct {
-        const char* name;
-        QTimer* timer;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"tmrOrder", f.tmrOrder, "ORDER", "ORDERID"},
-        {"tmrSiparis", f.tmrSiparis, "SIPARIS", "SIPARISID"},
-    };
-    for (const auto& c : cases) {
+    for (const OrderMailbox& c : mailboxes(f)) {
         SCOPED_TRACE(c.name);
         // An order id of 41 in the mailbox gives the tick an order to load, so the load hook runs.
         WriteIniValue(c.key, c.value, "41");
@@ -187,16 +197,7 @@
 TEST_F(SalesTimers, AnOnlineOrderWaitsWhileAHeadOfficeImportRuns)
 {
     TfrmMain& f = quietForm();
-    const struct {
-        const char* name;
-        void (TfrmMain::*tick)();
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"tmrOrder", &TfrmMain::tmrOrderTimer, "ORDER", "ORDERID"},
-        {"tmrSiparis", &TfrmMain::tmrSiparisTimer, "SIPARIS", "SIPARISID"},
-    };
-    for (const auto& c : cases) {
+    for (const OrderMailbox& c : mailboxes(f)) {
         SCOPED_TRACE(c.name);
         // Calls are cleared for each case, so the counts below see only this case's ticks.
         services.calls.clear();
@@ -219,17 +220,27 @@
 TEST_F(SalesTimers, AnErrorInsideASelfPausingHandlerIsShownAndTheTimerRunsOn)
 {
     TfrmMain& f = quietForm();
-    WriteIniValue("SIPARIS", "SIPARISID", "99");
     // The load throws while the handler runs from the timer. The handler shows the message in a
     // dialog, which ok answers with Tamam, and starts the timer again.
     services.onLoadSiparis = [](TfrmMain&, const QString&) { throw std::runtime_error("Sipariş bulunamadı"); };
-    ModalAnswerer ok("Tamam");
-    f.tmrSiparis->start();
-
-    EXPECT_TRUE(WaitUntil([&] { return ok.answered() == 1; }));
-    EXPECT_EQ(ok.seenTexts().value(0), "Sipariş bulunamadı");
-    EXPECT_TRUE(f.tmrSiparis->isActive());
-    EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "") << "a bad order id is not tried again";
+    for (const OrderMailbox& c : mailboxes(f)) {
+        SCOPED_TRACE(c.name);
+        services.calls.clear();
+        WriteIniValue(c.key, c.value, "99");
+        ModalAnswerer ok("Tamam");
+        c.timer->start();
+
+        EXPECT_TRUE(WaitUntil([&] { return ok.answered() == 1; }));
+        EXPECT_EQ(ok.seenTexts().value(0), "Sipariş bulunamadı");
+        EXPECT_TRUE(c.timer->isActive());
+        EXPECT_EQ(ReadIniValue(c.key, c.value), c.keepsId ? "99" : "");
+
+        // One more tick by hand: whether the id stayed or not, its order is not loaded again.
+        c.timer->stop();
+        (f.*c.tick)();
+        EXPECT_EQ(services.callsOf("LoadPlatformSiparis").size(), 1) << "a bad order id is not tried again";
+        WriteIniValue(c.key, c.value, QString());
+    }
 }
 
 TEST_F(SalesTimers, CallerIdProbeRunsWithoutPausing)
@@ -781,6 +792,28 @@
     EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "8");
 }
 
+// The waiting order has an id that the form has not met, so only the rows on the receipt hold it
+// back, not the memory of an id already tried.
+TEST_F(SalesTimers, AnOrderWaitsWhileTheOtherMailboxesOrderIsOnTheReceipt)
+{
+    services.onLoadSiparis = [](TfrmMain&, const QString&) { ScreenFis()->AddRow(Satis("PİDE", "1", "120", 10)); };
+    for (const bool orderFirst : {true, false}) {
+        TfrmMain& f = quietForm();
+        const std::vector<OrderMailbox> both = mailboxes(f);
+        const OrderMailbox& loaded = orderFirst ? both.front() : both.back();
+        const OrderMailbox& waiting = orderFirst ? both.back() : both.front();
+        SCOPED_TRACE(waiting.name);
+
+        WriteIniValue(loaded.key, loaded.value, "41");
+        (f.*loaded.tick)();
+        WriteIniValue(waiting.key, waiting.value, "42");
+        (f.*waiting.tick)();
+
+        EXPECT_EQ(services.callsOf("LoadPlatformSiparis"), QStringList({"LoadPlatformSiparis 41"}));
+        EXPECT_EQ(ReadIniValue(waiting.key, waiting.value), "42") << "the order is not lost";
+    }
+}
+
 // The colour at the top and at the bottom of the button's face, as the skin paints it.
 std::pair<QColor, QColor> FaceColours(QWidget* button)
 {
